Selected counts per group go wrong when two Selection objects cover the same copies, for example a working copy of a selection beside the one it came from. If one selection counts a group after the other has, a later addition or removal in the first can leave its count for that group at the old number, so a screen shows a figure that disagrees with the list.

We want several selections to be usable side by side over the same records, each answering countIn correctly for its own members. A selection used alone must give the same counts as today.

A selection caches one GroupCount per group, and countIn marks every copy it walks with owner and ownerStamp. When a copy is added or removed, countOf looks up the count for copy.owner and returns it only if its stamp equals copy.ownerStamp. The marks live on the duplicateFile records, which are shared, while counts_ and stamps_ belong to one Selection. The scheme therefore assumes that a single selection ever writes those marks.

Two small groups show how this fails. Selection A calls countIn(g) while it holds nothing, so it caches 0 with stamp 1 and marks g's copies with 1. Selection B then counts another group h with its own stamp 1 and g with its own stamp 2, so g's copies now carry 2. When A adds a copy c of g, countOf finds A's count for g, sees 1 against 2, and returns null. A.countIn(g) still finds the same list size and storage, so it returns the cached 0 although c is selected.

The opposite mistake is possible too. Each selection numbers its counts from its own stamps_, so equal stamps in two selections may belong to unrelated counts. There is also a gap inside countIn: it invalidates another group's count only through c->owner. If B has re-marked c for a second group that lists it, A no longer knows that its count for the first group included c.

The first step is to make a stamp mean one count in the whole program. A file-local nextStamp with a static counter does that without touching the class layout. The counter is a std::atomic because selections over unrelated records can be used on different threads today without any locking, and a plain static would introduce a data race there. Relaxed ordering is enough, since selections that share copies need outside locking for the marks anyway.

Unique stamps stop false matches, but a mismatch still has to be interpreted. It may be a harmless leftover from a count this selection has already dropped, or it may hide a live count that another selection's mark has overwritten. Stamps only increase, so if a live count included the copy, the copy's present mark is at least as new as that count. A mark older than every live count therefore proves that no live count includes the copy.

That gives stamps_ a more useful job: it holds the stamp of the first count cached since counts_ was last empty, which is a lower bound for all live ones. When countOf finds no match and the mark is at or above that bound, it clears counts_, and the next countIn counts from the list. When the mark is below the bound, nothing is dropped. In the example the stamps become 1 for A's g, 2 for h and 3 for B's g. Adding c in A compares 3 with 1, finds no match, sees that 3 is not below the bound 1, and drops A's cache, so A.countIn(g) recounts and returns 1.

I considered scanning counts_ and dropping only the entries older than the mark. That is more precise, but it would cost a walk over all cached groups for each doubtful copy, and a bulk selection could repeat it many times. Clearing everything is paid for by the counts that filled the cache, and the existing counts_.empty() check then makes further changes cheap. Giving each selection an identity inside its stamps looks neat, but Selection is copyable, so a copy would share the identity and then diverge.

countIn needs the same care when it re-marks copies. It now asks countOf about each copy before overwriting its mark, which either finds the live count of another group to erase or drops the cache if the mark is in doubt. A recount of the same group finds its own old stamp and leaves the other groups alone. The price is a hash lookup per copy during a recount, which I accept because the recount already visits each copy and probes members_.

For a selection used alone the results stay the same, because a dropped count is only recomputed. It may recount a little more often, for instance after changing a copy that its group no longer lists. After clear() the leftover marks are older than any later count, so they do not disturb the new cache. The comment there has to change, since its argument rests on stamps_ not being reset, and stamps_ no longer numbers the counts.

A test should run the example above and check both selections after an addition and after a removal. It should also copy a selection that has cached counts, change and recount each side, and compare both with a brute-force count. A third case should let one selection count a group and the other a twin that lists the same copies, then have the first count both and change a shared copy. Alternating use of clear() and countIn on one selection is worth keeping as a control.

@@ -2,11 +2,14 @@
  * Keeps the chosen copies in order, beside a pointer set for quick membership tests and a cache of
  * selected counts per group. Additions and removals go through remember and forget, which keep a
  * cached count in step. countIn fills that cache on demand and marks the copies it counted, and
- * those marks are how a later change finds the count to adjust.
+ * those marks are how a later change finds the count to adjust. The copies are shared, so another
+ * selection over the same records may overwrite the marks; a selection that meets a mark it cannot
+ * place drops its cached counts and counts again.
  */
 #include "engine/Selection.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace engine {
 
@@ -83,32 +86,55 @@
 
 // --- Selection ---
 
+namespace {
+
+// Stamps are unique and increasing across all selections, so a mark names one count whoever made
+// it, and the newer of two marks is the larger. Atomic because selections over unrelated records
+// may be used on different threads.
+uint64_t nextStamp() {
+  static std::atomic<uint64_t> last{0};
+  return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+}  // namespace
+
 int64_t Selection::countIn(const duplicates& group) const {
   // The cached count holds while the list has the same length and storage. Though const, a recount
-  // writes to the copies and the cache, so calls from several threads need outside locking.
+  // writes to the copies and the cache, so calls from several threads need outside locking, also
+  // when they go through different selections over the same copies.
   auto at = counts_.find(&group);
   if (at != counts_.end() && at->second.copies == group.listAll.size() && at->second.data == group.listAll.data())
     return at->second.selected;
-  GroupCount count{0, group.listAll.size(), group.listAll.data(), ++stamps_};
+  GroupCount count{0, group.listAll.size(), group.listAll.data(), nextStamp()};
   for (const auto& c : group.listAll) {
     // A copy counts for one group at a time: one that another group also
-    // lists (a copy of the records) makes that group count again.
-    if (c->owner && c->owner != &group) counts_.erase(c->owner);
+    // lists (a copy of the records) makes that group count again. countOf
+    // must see the old mark, since it drops the counts that one puts in doubt.
+    if (countOf(*c) && c->owner != &group) counts_.erase(c->owner);
     c->owner = &group;
     c->ownerStamp = count.stamp;
     count.selected += members_.contains(c.get());
   }
+  // stamps_ holds the first stamp cached since counts_ was last empty: no live count is older.
+  if (counts_.empty()) stamps_ = count.stamp;
   counts_[&group] = count;
   return count.selected;
 }
 
 // Null means that no live count includes this copy, so there is nothing to adjust; the next
-// countIn counts from the list.
+// countIn counts from the list. To keep that true, a mark that may hide a live count drops them
+// all.
 Selection::GroupCount* Selection::countOf(const duplicateFile& copy) const {
   // Checked first: filling an emptied selection then never touches the copies.
   if (counts_.empty() || !copy.owner) return nullptr;
   auto at = counts_.find(copy.owner);
-  return at != counts_.end() && at->second.stamp == copy.ownerStamp ? &at->second : nullptr;
+  if (at != counts_.end() && at->second.stamp == copy.ownerStamp) return &at->second;
+  // A live count that included this copy left a mark at least as new as itself, and later marks
+  // are newer still. So a mark older than every live count is a harmless leftover, while any other
+  // may be another selection's, written over the mark of a live count. Which count that was is
+  // not known. Dropping all of them costs no more than filling the cache did.
+  if (copy.ownerStamp >= stamps_) counts_.clear();
+  return nullptr;
 }
 
 void Selection::remember(const duplicateFile& copy) {
@@ -131,8 +157,8 @@
 void Selection::clear() {
   order_.clear();
   members_.clear();
-  // Copies keep their old owner marks, and stamps_ is not reset, so a stale mark can never match a
-  // later count.
+  // Copies keep their old owner marks. No stamp is given out twice, so a stale mark can never match
+  // a later count, and being older than all of those it does not make countOf drop them either.
   counts_.clear();
 }
 
